A rule of the "dns" outbound can give its "qType" only as numbers, so blocking HTTPS lookups means knowing that the type is 65. A wrong number is easy to write and hard to spot in review. Let "qType" also take the usual upper-case record names, such as "A,AAAA" or "HTTPS", and let it be a JSON list that mixes names and numbers, such as ["A", "AAAA", 65]. An empty list must be refused, and so must a name used as the end of a range, with a message that says so. Values accepted today must keep their meaning.

The need comes from how ParseQTypes reads its value today. Its comment states the accepted forms: a JSON integer for a single type, or text of comma-separated numbers and low-high ranges. Anything that is neither an integer nor a text meets the check that throws "must be a text like \"28\" or \"1,28\"". The author of a rule therefore has to translate every record type into its number first, and whoever reads the rule later has to translate it back.

Two inputs show the limit. With "A,AAAA", the first piece goes to the num lambda, whose loop throws on the first character outside '0' to '9', so the result is the error "A,AAAA" is not a list of query types. With ["A", "AAAA", 65], the value is not a text, so the error is the one about "28" and "1,28". Both inputs state clearly what is wanted, and neither is accepted.

I want the first to give {1,1} and {28,28}, and the second to give {1,1}, {28,28} and {65,65}. QTypeRange already holds a first and a last type, and a single type is already stored with both ends equal. Names can therefore become numbers while the document is read, and whatever consumes the rules keeps seeing the same records. No other type or file has to learn about names.

The names go in a small constant table with a lookup, QTypeByName, that returns an optional number. I restrict the table to record types that turn up in ordinary lookups, DNSSEC and service records. A type without an entry can still be written as a number, so the table does not have to be complete to be useful.

One name deserves a deliberate decision: "ANY". In a rule it reads like "every type", but it is the single type 255. The configuration header says that an empty qTypes means every type, and a rule gets that by leaving the key out. Accepting "ANY" would invite a rule that matches almost nothing while appearing to match everything, so I leave it out of the table and say why in a comment. Someone who really means 255 can write the number.

The comparison is exact, so "AAAA" is a name and "aaaa" is not. The loader describes itself as strict, and a single spelling keeps documents uniform and easy to search. A lower-case word still reaches num and fails with the message it gets today. Accepting either case could be added later without breaking any document, whereas withdrawing it could not.

The lookup belongs in the branch that handles a piece without a dash. There a piece is first tried as a name, and only if that fails does it go to num. No table entry consists of digits alone, so a numeric piece never matches a name and takes the same path as before. "28" still gives {28,28}, and "1, 16-28" still gives {1,1} and {16,28}.

Ranges stay numeric. A text such as "NS-SOA" is formally possible, since the names map to 2 and 6, but it tells the reader nothing about which types lie between the two. It is refused today by the digit check with the general message about a list of query types, and I want a more specific one now that names are legal elsewhere. Both ends are trimmed and looked up, and if either is a known name, the error says that the text has a name in a range and that ranges take numbers only. None of the table's names contains a dash, so cutting a piece at its dash cannot split a valid name.

For lists, I separate reading one value from reading the whole key. AppendQTypes takes the existing body and adds to a vector passed in by reference, which covers an integer or a text. ParseQTypes keeps its name, parameters and return type, so its call for a rule should need no change. It passes a value that is not a list straight on, and for a list it calls AppendQTypes once per element. Calling ParseQTypes recursively for the elements would be shorter, but it would also accept lists inside lists, which have no use here.

Each list element is read under its own location, built with Index, so a fault in the second element is reported at qType[1] and not at the key as a whole. An element that is a boolean or another list falls into the existing "must be a text" check. An element may itself be a text such as "1,28" or "5-16", because it goes through the same function, and the results are joined in document order.

The empty list is the case most likely to cause harm if overlooked. Without a check, the loop would run zero times and return an empty vector, which for a rule means every type. A generated document whose list happened to come out empty would then turn a narrow "drop" rule into one that drops every query reaching it. I refuse it with a message that also says how to ask for every type, namely by leaving the key out.

That gives a property worth stating next to the rule reader: a "qType" that is present never yields an empty qTypes. An integer adds exactly one range, a text adds at least one or throws, and a list that is not empty adds at least one per element or throws. The present comment there says only that a rule without "qType" keeps qTypes empty, so I extend it with what that emptiness means and with this guarantee.

Existing errors keep their wording, apart from the case of a known name inside a range. The check on integers from 0 to 65535, the five-character limit on numbers in a text and the error for a range running backwards are not touched. The message for a value of the wrong kind still mentions only "28" and "1,28"; those remain valid examples, and a test may compare that text. ReadOutbound is called from the top-level loader once per element of "outbounds", and its signature and its result for documents that load today are unaffected.

A test should pin down that "A,AAAA" gives types 1 and 28, that "HTTPS" gives 65, and that ["A", "AAAA", 65] gives three ranges in that order. It should check that "aaaa", "ANY", "NS-SOA", an empty list and a nested list are all refused, with the range error mentioning a name and the nested list reported at its index. The older forms 28, "1,28" and "5-16" belong beside them, so that a later change to the name lookup cannot quietly alter how numbers are read.

@@ -190,15 +190,57 @@
   return v;
 }
 
-std::vector<QTypeRange> ParseQTypes(const json& j, const std::string& where) {
-  std::vector<QTypeRange> out;
-  // Accepts a JSON integer for a single type, or text of comma-separated numbers and low-high
-  // ranges with spaces ignored. For example, "1, 16-28" gives {1,1} and {16,28}.
+// The record types that "qType" accepts by name, with their numbers. "ANY" is left out on
+// purpose: it reads like "every type", which a rule says by having no "qType", but it is the
+// single type 255.
+constexpr std::pair<std::string_view, std::uint16_t> kQTypeNames[] = {
+    {"A", 1},            // IPv4 address
+    {"NS", 2},           // name server
+    {"CNAME", 5},        // alias
+    {"SOA", 6},          // start of a zone
+    {"PTR", 12},         // name of an address
+    {"HINFO", 13},       // host information
+    {"MX", 15},          // mail server
+    {"TXT", 16},         // free text
+    {"AAAA", 28},        // IPv6 address
+    {"LOC", 29},         // location
+    {"SRV", 33},         // service location
+    {"NAPTR", 35},       // naming authority pointer
+    {"CERT", 37},        // certificate
+    {"DNAME", 39},       // alias of a whole subtree
+    {"DS", 43},          // DNSSEC: delegation signer
+    {"SSHFP", 44},       // SSH key fingerprint
+    {"RRSIG", 46},       // DNSSEC: signature
+    {"NSEC", 47},        // DNSSEC: next name
+    {"DNSKEY", 48},      // DNSSEC: public key
+    {"NSEC3", 50},       // DNSSEC: next hashed name
+    {"NSEC3PARAM", 51},  // DNSSEC: parameters of NSEC3
+    {"TLSA", 52},        // TLS certificate association
+    {"SVCB", 64},        // service binding
+    {"HTTPS", 65},       // service binding for HTTPS
+    {"URI", 256},        // URI of a service
+    {"CAA", 257},        // allowed certificate authorities
+};
+
+// The number of a named record type, or nothing when the table has no such name. The comparison
+// is exact, so "aaaa" is not a name.
+std::optional<std::uint16_t> QTypeByName(std::string_view name) {
+  for (const auto& [known, type] : kQTypeNames) {
+    if (name == known) return type;
+  }
+  return std::nullopt;
+}
+
+// Appends what one "qType" value, or one element of a "qType" list, stands for.
+void AppendQTypes(const json& j, const std::string& where, std::vector<QTypeRange>& out) {
+  // Accepts a JSON integer for a single type, or text of comma-separated names, numbers and
+  // low-high ranges of numbers with spaces ignored. For example, "A, 16-28" gives {1,1} and
+  // {16,28}.
   if (j.is_number_integer() || j.is_number_unsigned()) {
     auto n = j.get<std::int64_t>();
     if (n < 0 || n > 65535) Throw(where, "query type out of range 0-65535");
     out.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n)});
-    return out;
+    return;
   }
   if (!j.is_string()) Throw(where, "must be a text like \"28\" or \"1,28\"");
   std::string text = j.get<std::string>();
@@ -211,6 +253,7 @@
       // The five-digit cap keeps v within unsigned range before the 65535 check. An empty number,
       // as in "1,,2" or "-5", throws here.
       if (s.empty() || s.size() > 5) Throw(where, Q(text) + " is not a list of query types");
+      // A word that is not a known type name throws here, or above when it is longer than that.
       for (char c : s) {
         if (c < '0' || c > '9') Throw(where, Q(text) + " is not a list of query types");
         v = v * 10 + static_cast<unsigned>(c - '0');
@@ -220,14 +263,38 @@
     };
     QTypeRange r;
     if (dash == std::string_view::npos) {
-      r.first = r.last = num(piece);
+      auto named = QTypeByName(piece);
+      r.first = r.last = named ? *named : num(piece);
     } else {
-      r.first = num(piece.substr(0, dash));
-      r.last = num(piece.substr(dash + 1));
+      // "NS-SOA" does not tell a reader which types lie between, so both ends must be numbers.
+      std::string_view low = base::TrimSpace(piece.substr(0, dash));
+      std::string_view high = base::TrimSpace(piece.substr(dash + 1));
+      if (QTypeByName(low) || QTypeByName(high)) {
+        Throw(where, Q(text) + " has a name in a range (ranges take numbers only)");
+      }
+      r.first = num(low);
+      r.last = num(high);
       // "28-1" throws, while "5-5" is a range of a single type.
       if (r.first > r.last) Throw(where, Q(text) + " has a range running backwards");
     }
     out.push_back(r);
+  }
+}
+
+// Reads a whole "qType": one value, or a list of such values joined in order. For example,
+// ["A", "AAAA", 65] gives {1,1}, {28,28} and {65,65}.
+std::vector<QTypeRange> ParseQTypes(const json& j, const std::string& where) {
+  std::vector<QTypeRange> out;
+  if (!j.is_array()) {
+    AppendQTypes(j, where, out);
+    return out;
+  }
+  // An empty result would make the rule match every type, the opposite of what an empty list
+  // seems to say.
+  if (j.empty()) Throw(where, "is an empty list (leave the key out to match every type)");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    // A list inside the list is refused there: an element is a number or a text.
+    AppendQTypes(j[i], Index(where, i), out);
   }
   return out;
 }
@@ -237,7 +304,7 @@
   DnsOutSettings d;
   const json* rules = settings.Get("rules");
   // Without "rules" the DNS outbound has an empty rule list, and a rule without "qType" keeps
-  // qTypes empty.
+  // qTypes empty, which stands for every type. A "qType" that is present never leaves it empty.
   if (!rules) return d;
   if (!rules->is_array()) Throw(settings.At("rules"), "must be a list");
   for (std::size_t i = 0; i < rules->size(); ++i) {
